In the Wine window benchmark, a port that refuses a frame during start-up goes unnoticed. The run keeps trying for the full minute, then blames the window for storing nothing and counts the refused frames as sent. Such a run should end at once and name the port as the cause. Whenever the port refuses a frame, in start-up or in the timed feed, the error should say how many frames went in before it.

The start-up phase calls WaitUntil with a lambda that writes one frame and then waits up to 1000 ms for a record. When device.Write fails, the lambda returns false, which WaitUntil cannot tell apart from "nothing stored yet". WaitUntil polls every 2 ms until its deadline, here 60000 ms, so the write is simply tried again. The index is also advanced by nFrame++ whether or not the write succeeds, so nWarmUp ends up counting attempts rather than frames.

Take a port that refuses from the first write. Today the lambda fails immediately on each poll, so the run lasts a minute and makes up to about 30000 attempts. It then prints that the window stored nothing, with 0 records out of that inflated count. That sends the reader to the window, although the window never got a frame. With the new code the first refusal ends the wait, and the message names the port and says 0 frames were taken before it. If the port takes two frames and refuses the third, the message says 2.

I set a flag, bRefused, and return true from the lambda, because true is the only way to make WaitUntil stop before its deadline. This means bStarted is also true after a refusal, so bRefused has to be tested as well as bStarted; otherwise the run would go on into the timed feed. A hand-written loop with its own deadline would also work, but it would repeat what WaitUntil already does. Retrying a refused write could only help if the refusal were temporary. The device side is a pseudo-terminal, so a failed blocking write probably means that the other end has closed, and that does not mend itself on the same descriptor. The timed feed already treats a single failed write as final.

The index now advances only after a successful write. For a start-up without refusals nothing changes: the frames still go out as 0, 1, 2 and so on, and nWarmUp is still the number written, which the timed feed uses as its first index. The message about the window storing nothing remains for the case it describes, where the port takes the frames and no record appears within the minute, and its second figure is then a true count. The timed feed already stops on a refusal, but its message reads the same whether the first or the last frame fails. In a feed of 6400 frames, a refusal at n equal to 0 and one at n equal to 6399 look alike today. Since n is the number of frames already taken, I print it together with nFrames.

A check should close the far end of the pseudo-terminal before start-up and expect exit status 1 promptly, with the port named and a count of 0. Closing it during the feed should give the number of fed frames taken, without the start-up frames. A window that never stores anything, on a port that accepts frames, should still use up the minute and get the existing message.

@@ -158,14 +158,27 @@
   // opened it: a frame is gone, or stored within a pass, so each gets a second before the
   // next and none is still on its way at the end.
   std::uint64_t nFrame = 0;
+  bool bRefused = false;
   const bool bStarted = WaitUntil(
       [&] {
-        if (!device.Write(nFrame++))
-          return false;
+        // A refused frame ends the wait too: the port is broken, not the window slow.
+        if (!device.Write(nFrame)) {
+          bRefused = true;
+          return true;
+        }
+        ++nFrame;
         return WaitUntil([&] { return watcher.Records() > 0; }, milliseconds(1000));
       },
       milliseconds(60000));
   const std::uint64_t nWarmUp = nFrame;
+  // Before bStarted, which a refused frame sets as well.
+  if (bRefused) {
+    std::fprintf(stderr,
+                 "ts_wine_window_bench: the port refused a frame of the start-up "
+                 "(%llu taken before it)\n",
+                 static_cast<unsigned long long>(nWarmUp));
+    return 1;
+  }
   if (!bStarted) {
     std::fprintf(stderr, "ts_wine_window_bench: the window stored nothing (%llu of %llu)\n",
                  static_cast<unsigned long long>(watcher.Records()),
@@ -196,7 +209,10 @@
     std::this_thread::sleep_until(due);
     lateMost = std::max(lateMost, Clock::now() - due);
     if (!device.Write(nWarmUp + n)) {
-      std::fprintf(stderr, "ts_wine_window_bench: the port did not take the frames\n");
+      std::fprintf(stderr,
+                   "ts_wine_window_bench: the port refused a frame of the feed "
+                   "(%llu of %llu taken before it)\n",
+                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(nFrames));
       return 1;
     }
   }
